For keys limited to a list of strings, text inside tuples and dictionary entries currently escapes that limit. A value with a disallowed string there passes the range check, and aliases there are handed on unreplaced. Both kinds of container should follow the rules that arrays and maybes already follow, with dictionary keys and values alike covered, so that programs receive only strings they know how to handle.

strings_valid and resolve_aliases both switch on the class of the value. They handle String directly and descend into Array and Maybe, and any other class ends in the default branch. In strings_valid that branch returns true, and in resolve_aliases it returns the value unchanged. A tuple or a dictionary entry therefore stops the descent, and the strings inside it are neither checked nor replaced. An array of either kind has the same problem, because each element reaches the default branch.

Take a key of type (si) whose strings are 'left' and 'right', with 'start' as an alias for 'left'. For ('middle', 3), strings_valid now returns true, although a plain 'middle' would be refused. With tuples searched, child 0 fails and the result is false, while the integer alone still passes through the default branch. For ('start', 3), resolve_aliases now returns the tuple as it is, and it will return ('left', 3).

The two functions have to change together. Settings resolves the aliases of a stored value, and that result is probably what it checks next. If only the check went deeper, a stored alias inside a tuple would start to fail instead of being read as its target. In strings_valid the existing loop over n_children already suits both new classes, so they only need to join its case. In resolve_aliases the loop over the children can be shared as well, and only the rebuilding differs: new_tuple for a tuple, new_dict_entry for an entry, and new_array with the element type as before. Resolving never changes the type of a child, so the rebuilt container keeps its type and still fits into an enclosing array.

For dictionary entries I treat the key and the value alike. In a{su} the keys are the only strings, in a{us} the values are, and the string list does not say which side it is meant for. One consequence is that a dictionary holding both 'start' and 'left' as keys comes out with two entries for 'left'. I keep both, in their order, since dropping one would discard stored data. Boxed variants stay in the default branch: the key does not fix the type of what they hold, so I see no basis for applying the list to their contents.

Callers will notice that values accepted today can be refused, both when they are written and probably when a stored value is read, in which case the default should take over. A translated default that goes through range_check becomes subject to the same rule. Tests should pin down both (si) values above, an a{ss} value with a bad string first as a key and then as a value, and an alias inside an array of tuples. They should also confirm that an empty a{ss} passes the check and keeps its type when resolved, and that a raw alias inside a tuple fails range_check, as a plain alias string does.

@@ -497,20 +497,25 @@
   return YVariant::make_tuple(kind, YVariant::new_variant(*detail));
 }
 
-// Looks through arrays and maybes down to the strings. An empty array or a maybe without a value
-// passes, as it holds no string to refuse.
+// Looks through arrays, maybes, tuples and dictionary entries down to the strings. In an entry
+// both the key and the value are checked, since the record does not say which of them the strings
+// are meant for. An empty array or a maybe without a value passes, as it holds no string to
+// refuse.
 bool SettingsSchemaKey::strings_valid(const YVariant& value) const {
   switch (value.classify()) {
     case YVariant::Class::String:
       return strinfo_is_string_valid(strinfo_, value.get_string());
     case YVariant::Class::Array:
     case YVariant::Class::Maybe:
+    case YVariant::Class::Tuple:
+    case YVariant::Class::DictEntry:
       for (size_t i = 0; i < value.n_children(); ++i) {
         if (!strings_valid(value.child(i))) return false;
       }
       return true;
     default:
-      // Other classes are not searched, so strings inside them are not checked.
+      // Numbers and the like hold no strings. A boxed variant is not opened: the key's type does
+      // not say what is in it, so strings inside it are not checked.
       return true;
   }
 }
@@ -529,8 +534,8 @@
   return true;
 }
 
-// Returns the value with aliases replaced by the strings they stand for, going into arrays and
-// maybes as strings_valid does. It does not refuse anything: a text that is neither valid nor an
+// Returns the value with aliases replaced by the strings they stand for, going into the same
+// containers as strings_valid does. It does not refuse anything: a text that is neither valid nor an
 // alias comes back unchanged, for range_check to reject.
 YVariant SettingsSchemaKey::resolve_aliases(const YVariant& value) const {
   if (!strinfo_kind_) return value;
@@ -542,12 +547,18 @@
       std::optional<std::string> target = strinfo_string_from_alias(strinfo_, text);
       return target ? YVariant::new_string(*target) : value;
     }
-    case YVariant::Class::Array: {
+    case YVariant::Class::Array:
+    case YVariant::Class::Tuple:
+    case YVariant::Class::DictEntry: {
       std::vector<YVariant> children;
       children.reserve(value.n_children());
       for (size_t i = 0; i < value.n_children(); ++i) {
         children.push_back(resolve_aliases(value.child(i)));
       }
+      // Each child keeps its type, so the container built from them has the type of the old one.
+      if (value.type().is_tuple()) return YVariant::new_tuple(children);
+      // Two keys of a dictionary can become the same string here; both entries are kept.
+      if (value.type().is_dict_entry()) return YVariant::new_dict_entry(children[0], children[1]);
       // The element type is passed along because an empty array has no child to take it from.
       return YVariant::new_array(value.type().element(), children);
     }
